The persistence tests check records thoroughly but say nothing about metadata, the small texts a store keeps by key beside its records. The store promises that such a text is written in the same transaction as the records' changes, so it can vouch that those changes were made. A regression there would go unnoticed. Please cover metadata across reopening, including replacement, removal and a save with no changed record. Cover failed saves too, both when the save is repeated and when it is not, and the opening that adds missing link indexes. Existing checks must stay.

The failed-save test leaves two kinds of change pending, an update of the notes of item A and the insert of item B. It lets one save fail, and then expects the next save to carry both. Its comment says as much: one update and one insert. The store has a third kind of pending change that these lines do not touch, namely metadata set with setMetadata.

The declared contract of ObjectContext makes that gap worth closing. A metadata value is written by the next save in the same transaction as the records' changes, so that a store holds both or neither, and passing none removes the key. Code that relies on this probably asks whether some piece of work on the records was already done. If the two ever came apart, the store would claim work that it does not contain, or repeat work that it does.

A concrete case shows what the present lines miss. Suppose a failed save cleared the pending metadata but kept the pending records. The failed-save test would still find two items after the reopen and would still read the notes as "changed", so it would pass. With a metadata value "B" set next to the insert of B, the reopened store has to return "B" as well, and the same fault would show as an absent value.

The tests need a change of a record and a piece of metadata that belong together. I therefore want a small helper, addItemWithMark, which inserts an item through addItem and stores that item's identifier under one fixed key, markKey. The metadata then always names the last item inserted this way, and a reader can tell at once which value goes with which set of records. The key carries a prefix of the tests' own, so it should not meet a key that the store or the application uses.

I considered reading the metadata with the SQL helpers, as the failed-save test does when it counts rows with countRows. That would tie the tests to the table and the key format in which metadata is stored, and neither is part of what ObjectContext promises. Reading through metadata() on the context that reopen returns checks the promise itself, and it still goes through the file, because the old container is closed first.

The same choice settles what I do not check. The declaration does not say whether metadata() returns a value that is set but not yet saved, so no test asserts either answer. Each value is read only after a reopen, and the expectations rest on the documented behaviour alone.

The basic test goes through four openings of one store. The first saves item A with the mark "A" and a second key whose text contains quotes, a line break and letters outside ASCII. The second opening must return both texts unchanged, and then it saves item B, which replaces the mark. The third must return "B" for the mark and the untouched text for the other key. It then removes the mark while inserting C, and the fourth must find no mark, the other text as before, and three items.

The second key matters throughout that test. With a single key, a store that dropped its other metadata on each save, or that removed everything when asked to remove one key, would still look right. Checking the other key after the replacement and again after the removal makes both faults visible.

A separate test covers a save where only metadata has changed. A save that looked at the records alone to decide whether there was anything to write would silently skip it. The test also sets "first" and then "last" under the same key before saving, and it expects "last". After that it sets a value and removes it again before one save, and it expects the key to be absent. In both cases the last request for a key is the one that counts.

The failed-save test gets the metadata as its third pending change. Its comment has to change with it, because it would otherwise still speak of one update and one insert. The existing expectations stay as they are, and the reopened context is additionally asked for the mark, which must be "B". This covers the path where the save is repeated.

The other path is a failed save that is never repeated, and it deserves a test of its own. The store first holds item A and the mark "A". Item B and the mark "B" are then pending when trySave returns false, and the store is reopened without another attempt. The reopened store must hold one item, "A", and the mark "A". An item B without its mark, or a mark "B" without its item, would break the promise of both or neither.

The same test then repeats this in the opposite direction, with item A deleted and the mark removed before the save fails. After the next reopen both must be there again. Deletions and removals probably take a different path through the save than inserts and new values, so the first half alone would say little about them. The test assumes that closing a store discards pending changes. That follows from a save being the documented way to write them, and a container that saved on closing would fail here.

The link index test is the remaining place where metadata could be lost, since opening that store alters the file to create the missing indexes. The records there already have checks for their tag order, "Red" and "Blue" for one item and "Blue" for the other. One metadata value set before the save, and one check after the reopen, extend this to the texts beside the records. The value is independent of the links, so the existing count and order checks are unaffected.

In the first-launch test I only add the expectation that a newly created store has no value under markKey, next to the check that it has no items. That separates an absent value from an empty text at the starting point, which the removal checks rely on later. The comment at the top of the tests also needs a sentence on metadata, because it describes how saved things are found again and mentions only records.

@@ -2,8 +2,10 @@
  * Tests the stored side of the model: what a save writes, what a reopened store reads back, and
  * which files are refused. Many tests build records in a TestStore context, save, and then call
  * reopen, which hands back a new context; records are found again there by persistent id or by a
- * fetch, not through the old pointers. The SQL helpers open their own connections, so they can
- * inspect or alter the file without going through the context whose work is being checked.
+ * fetch, not through the old pointers. Metadata, the texts a store keeps by key beside its
+ * records, is read back through the new context in the same way. The SQL helpers open their own
+ * connections, so they can inspect or alter the file without going through the context whose work
+ * is being checked.
  */
 #include "support/TestStore.h"
 
@@ -43,6 +45,17 @@
 Tag* addTag(ObjectContext& ctx, const QString& name, Tag* parent = nullptr)
 {
     return ctx.insert(std::make_unique<Tag>(name, QStringLiteral("#8E8E93"), parent));
+}
+
+// A metadata key of the tests' own, so that it doesn't meet one that the program uses.
+const QString markKey = QStringLiteral("PersistenceTest.lastItem");
+
+// Inserts an item and notes its identifier in the metadata, two changes that belong in one save:
+// the mark in a store has to name the last item that the store holds.
+ShortcutItem* addItemWithMark(ObjectContext& ctx, const QString& identifier)
+{
+    ctx.setMetadata(markKey, identifier);
+    return addItem(ctx, identifier);
 }
 
 // Works on a connection of its own, past the context, so the context isn't told of the change.
@@ -145,6 +158,8 @@
     EXPECT_TRUE(QFile::exists(store.directory() + "/Pavorin.store"));
     ObjectContext& ctx = store.context();
     EXPECT_EQ(ctx.count(ShortcutItem::entityDescription()), 0);
+    // A key that was never set is absent, which is not the same as an empty text.
+    EXPECT_FALSE(ctx.metadata(markKey).has_value());
 
     ShortcutItem* item = addItem(ctx, "ID-1", "Morning");
     item->setNotes("remember");
@@ -189,6 +204,56 @@
     EXPECT_EQ(found->tags()->first()->shortcuts()->size(), 1);
 }
 
+TEST(Persistence, MetadataIsKeptByKeyAcrossLaunchesUntilReplacedOrRemoved)
+{
+    TestStore store;
+    // The second key is never touched again after the first save, so it shows whether replacing or
+    // removing one key leaves the others alone. Its text has quotes, a line break and letters
+    // outside ASCII, all of which have to come back unchanged.
+    const QString otherKey = QStringLiteral("PersistenceTest.other");
+    const QString otherText = QStringLiteral("it's \"kept\"\nGr\u00FC\u00DFe");
+    ObjectContext& first = store.context();
+    addItemWithMark(first, "A");
+    first.setMetadata(otherKey, otherText);
+    first.save();
+
+    ObjectContext& second = store.reopen();
+    EXPECT_EQ(second.metadata(markKey), QStringLiteral("A"));
+    EXPECT_EQ(second.metadata(otherKey), otherText);
+    addItemWithMark(second, "B");
+    second.save();
+
+    ObjectContext& third = store.reopen();
+    EXPECT_EQ(third.metadata(markKey), QStringLiteral("B"));
+    EXPECT_EQ(third.metadata(otherKey), otherText);
+    addItem(third, "C");
+    third.setMetadata(markKey, std::nullopt);
+    third.save();
+
+    ObjectContext& fourth = store.reopen();
+    EXPECT_FALSE(fourth.metadata(markKey).has_value());
+    EXPECT_EQ(fourth.metadata(otherKey), otherText);
+    EXPECT_EQ(fourth.fetch<ShortcutItem>().size(), 3);
+}
+
+// No record changes here, so a save that looked only at the records would write nothing.
+TEST(Persistence, ASaveWritesTheLastMetadataRequestEvenWithoutAChangedRecord)
+{
+    TestStore store;
+    ObjectContext& ctx = store.context();
+    ctx.setMetadata(markKey, QStringLiteral("first"));
+    ctx.setMetadata(markKey, QStringLiteral("last"));
+    ctx.save();
+
+    ObjectContext& again = store.reopen();
+    EXPECT_EQ(again.metadata(markKey), QStringLiteral("last"));
+    // The removal comes after the new value, so it is the one that counts.
+    again.setMetadata(markKey, QStringLiteral("dropped"));
+    again.setMetadata(markKey, std::nullopt);
+    again.save();
+    EXPECT_FALSE(store.reopen().metadata(markKey).has_value());
+}
+
 TEST(Persistence, IdentifiersAreNeverReusedAcrossDeletesAndLaunches)
 {
     TestStore store;
@@ -240,10 +305,10 @@
     ShortcutItem* item = addItem(ctx, "A");
     ctx.save();
     const PersistentId id = item->persistentId();
-    // One update and one insert are pending when the save fails, so the later save has to carry
-    // both kinds of change.
+    // One update, one insert and one metadata value are pending when the save fails, so the later
+    // save has to carry all three kinds of change.
     item->setNotes("changed");
-    addItem(ctx, "B");
+    addItemWithMark(ctx, "B");
     // Arms a single failure: the next save throws a StoreError with this message and the one after
     // it goes through.
     ctx.failNextSaves(1, "disk full");
@@ -263,6 +328,38 @@
     EXPECT_EQ(again.fetch<ShortcutItem>().size(), 2);
     ASSERT_NE(again.find<ShortcutItem>(id), nullptr);
     EXPECT_EQ(again.find<ShortcutItem>(id)->notes(), "changed");
+    EXPECT_EQ(again.metadata(markKey), QStringLiteral("B"));
+}
+
+// Metadata can tell that a change of the records was made only if a store holds both or neither.
+// Here the failed save is not repeated, so the reopened store has to be the one from before it.
+TEST(Persistence, AFailedSaveThatIsNotRepeatedLeavesRecordsAndMetadataAsTheyWere)
+{
+    TestStore store;
+    ObjectContext& ctx = store.context();
+    addItemWithMark(ctx, "A");
+    ctx.save();
+
+    // First something new on both sides: an inserted record and a replaced text.
+    addItemWithMark(ctx, "B");
+    ctx.failNextSaves(1);
+    EXPECT_FALSE(ctx.trySave());
+    ObjectContext& second = store.reopen();
+    auto items = second.fetch<ShortcutItem>();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->identifier(), "A");
+    EXPECT_EQ(second.metadata(markKey), QStringLiteral("A"));
+
+    // Then something taken away on both sides: a deleted record and a removed key.
+    second.remove(items.first());
+    second.setMetadata(markKey, std::nullopt);
+    second.failNextSaves(1);
+    EXPECT_FALSE(second.trySave());
+    ObjectContext& third = store.reopen();
+    items = third.fetch<ShortcutItem>();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first()->identifier(), "A");
+    EXPECT_EQ(third.metadata(markKey), QStringLiteral("A"));
 }
 
 // Another connection to the file (a tool, a program of another version) wrote rows into an
@@ -383,6 +480,7 @@
     ShortcutItem* b = addItem(ctx, "B");
     a->setTags(QList<Tag*>{red, blue});
     b->setTags(QList<Tag*>{blue});
+    ctx.setMetadata(markKey, QStringLiteral("B"));
     ctx.save();
     const PersistentId aId = a->persistentId(), bId = b->persistentId();
     const QString path = store.directory() + "/Pavorin.store";
@@ -401,6 +499,8 @@
     ASSERT_NE(again.find<ShortcutItem>(bId), nullptr);
     EXPECT_EQ(tagNames(again.find<ShortcutItem>(aId)), (QStringList{"Red", "Blue"}));
     EXPECT_EQ(tagNames(again.find<ShortcutItem>(bId)), (QStringList{"Blue"}));
+    // Opening altered the file to add the indexes; the metadata has to come through that as well.
+    EXPECT_EQ(again.metadata(markKey), QStringLiteral("B"));
 }
 
 // References in a damaged file that name a record of another type read as none: a shortcut
